The parameterized screen buffer tests hand over each input in a single Feed call, while a console may deliver the same output in pieces, even in the middle of a UTF-8 character or between a full line and the character that wraps. Check that each case ends the same when its input arrives one byte at a time, and cover multi-byte characters at the right margin.

TracksTextAndCursorLikeTheTerminal builds one ScreenBuffer, calls Feed once with c.input and then compares the lines, the row and the column. Everything that happens between two characters therefore happens inside one call. ScreenBuffer, however, keeps a pending wrap and the position of the last character as members, so that a later byte can act on them. If Feed lost either of these at its start or end, the present test would still pass, although output written in pieces would land in the wrong cells.

The case table already holds the inputs and the expected end states, so the cheapest thorough check is a second TEST_P on ScreenBufferFeedTest that sends the same input one byte per call. It cuts at every possible position, which a few hand-picked split points would not do. An extra field for split points in FeedCase would make each case longer and still leave positions out. A plain test that compares two buffers with each other would be weaker than comparing with the literal values, because both buffers could be wrong in the same way. Since both tests then need the same three comparisons, I move them into a small helper, ExpectEndState, so that they cannot drift apart.

For WrapOnTheLastRowScrolls, the input "abcdefg" goes in as one call today. With the new test it also goes in as seven calls, and the full row "abc" has to be remembered from the third call to the fourth. The expected end stays "def" and "g" with the cursor at row 1, column 1. Utf8CharacterTakesOneCell has a six-byte input, which becomes six calls, so the continuation bytes of both multi-byte characters arrive separately from their lead bytes. The expected cursor column is still 3.

That UTF-8 case uses 10 columns and never reaches the margin, so the table needs cases where a continuation byte arrives next to a wrap. On 3 columns, "ab" followed by a two-byte character fills the row. Its second byte must join the last cell instead of triggering the wrap, and the following "x" goes to row 1, leaving the cursor at column 1. With "abc" followed by the two-byte character, the lead byte wraps and the continuation byte must follow it to row 1. With "abcdef" before it on 2 rows, that wrap also scrolls, and the screen ends as "def" and the character. These cases run in both tests.

I build each one-byte argument as std::string(1, byte), which converts to the std::string_view that Feed takes and needs no further include. Looping over std::string(c.input) stops at the terminating null just as the single call does. The production code should need no change, because the documented behaviour of ScreenBuffer already implies these results. Each test still creates its own screen, so neither can influence the other.

@@ -46,13 +46,28 @@
 
 class ScreenBufferFeedTest : public testing::TestWithParam<FeedCase> {};
 
+// The end state does not depend on how the input was cut into Feed calls.
+void ExpectEndState(const ScreenBuffer& screen, const FeedCase& c) {
+  EXPECT_EQ(Lines(screen), c.lines);
+  EXPECT_EQ(screen.row(), c.row);
+  EXPECT_EQ(screen.col(), c.col);
+}
+
 TEST_P(ScreenBufferFeedTest, TracksTextAndCursorLikeTheTerminal) {
   const FeedCase& c = GetParam();
   ScreenBuffer screen(c.rows, c.cols, c.newline_returns);
   screen.Feed(c.input);
-  EXPECT_EQ(Lines(screen), c.lines);
-  EXPECT_EQ(screen.row(), c.row);
-  EXPECT_EQ(screen.col(), c.col);
+  ExpectEndState(screen, c);
+}
+
+// Cuts the input at every position, so a pending wrap and a half-received UTF-8 character both have
+// to survive from one Feed call to the next.
+TEST_P(ScreenBufferFeedTest, EndsTheSameWhenFedByteByByte) {
+  const FeedCase& c = GetParam();
+  ScreenBuffer screen(c.rows, c.cols, c.newline_returns);
+  for (char byte : std::string(c.input))
+    screen.Feed(std::string(1, byte));
+  ExpectEndState(screen, c);
 }
 
 // clang-format off
@@ -86,7 +101,14 @@
     FeedCase{"WrapOnTheLastRowScrolls",
              2, 3, true, "abcdefg", {"def", "g"}, 1, 1},
     FeedCase{"Utf8CharacterTakesOneCell",
-             2, 10, true, "\xc3\xa9\xe2\x94\x80x", {"\xc3\xa9\xe2\x94\x80x", ""}, 0, 3}),
+             2, 10, true, "\xc3\xa9\xe2\x94\x80x", {"\xc3\xa9\xe2\x94\x80x", ""}, 0, 3},
+    // The continuation byte joins its lead byte and neither triggers nor misses the wrap.
+    FeedCase{"Utf8CharacterInTheLastColumnWrapsTheNext",
+             2, 3, true, "ab\xc3\xa9x", {"ab\xc3\xa9", "x"}, 1, 1},
+    FeedCase{"Utf8CharacterAfterAFullLineWraps",
+             2, 3, true, "abc\xc3\xa9", {"abc", "\xc3\xa9"}, 1, 1},
+    FeedCase{"Utf8CharacterWrappingOnTheLastRowScrolls",
+             2, 3, true, "abcdef\xc3\xa9", {"def", "\xc3\xa9"}, 1, 1}),
     CaseName());
 // clang-format on
 
